The tests for the four read requests of EARouter are uneven. Only getGPIOStates is tried with a short reply, a reply without payload and a failed request. The configuration reply has one field checked, and the PWM reply repeats one value, so fields read from the wrong byte would go unnoticed. Please hold all four reads to their own reply lengths and to exactly one completion per outcome, and check the position of every decoded configuration field and duty cycle. Also cover GPIO 0 as an accepted flash-pattern line, and confirm that refused reads complete once on the main queue.

EARouter has four reads, getEAConfig, getGPIOStates, getGPIOPWM and getGPIOFlashPattern, and each has its own reply layout: 16, 9, 20 and 7 bytes. Its contract gives a read completion three possible results: an info without an error, the request path's error without an info, or neither when the payload is missing or too short. It also promises that the completion is called exactly once. The tests should hold all four reads to that, and at present they do so only in part.

The weakest spot is the PWM reply. The test sends 21 bytes that are all 0x11 and then looks at dutyCycle(19) alone. Suppose the decoder started one byte late: line 19 would take the surplus byte, which is also 0x11, and the check would still pass. The comment there says that surplus bytes are dropped, but uniform data cannot show which byte was dropped.

I therefore fill the 21 bytes with 100 to 120 and compare all twenty lines. A correct decoder gives 100 for line 0 and 119 for line 19, while the surplus byte is 120 and belongs to no line. The late-starting decoder would give 101 for line 0 and fail at once. The values stay well below 256, so nothing wraps when they are stored as bytes.

The configuration reply already carries distinct bytes, because each byte equals its index, but just directionGPIO16To19 is compared. If two of the port-number fields were swapped, nobody would notice. EAConfigInfo has a defaulted equality operator and declares its fields in reply order, so one comparison with the values 0 to 15 covers the whole layout. I keep the existing check for 12, since it names the field in a failure message and costs nothing.

The flash-pattern and PWM completions in the same test leave their second parameter unnamed, so an error delivered together with an info would pass unseen. The contract rules that combination out. I name the parameter and expect no error in both.

For the failure outcomes, the existing test works with GetGPIOStatesInfo only. The length check probably sits in code that the reads share, but each read still has to supply its own length, and a wrong length for the configuration or the flash pattern would not show up there. I want a table with one row per read, holding the request's name, a call and the reply length. Each row then goes through four replies: one byte too short, the exact length, no payload, and a time-out.

I considered widening the existing test instead. Its outcome holds a typed info and compares the fields of a ten-byte reply, which makes sense for a single read but not for four different info types. A separate test that records just whether an info came can serve all four through one generic lambda. The field values are already the business of the decoding test, so nothing is lost by leaving them out here.

The lengths in the table are plain numbers, although the message classes expose a kLength constant each. If the test took its expectation from those constants, a mistaken constant would move the test along with the code and the check would stay green. Written out, the 16 means that 15 bytes must give neither info nor error and 16 bytes must give an info. For the flash pattern, the same boundary lies between 6 and 7 bytes.

Counting the calls matters most for the empty reply. Its expected result is no info and no error, which is also exactly what a fresh outcome contains. If the completion never ran, expecting both to be absent would still succeed. The new table therefore expects one call for each of its four outcomes, and I add the same count to the empty, ten-byte and timed-out outcomes of the existing getGPIOStates test. A second call with the same values would be caught by this too.

The refused flash-pattern reads have a similar hole. The loop over -1, 20 and 260 stores the error and checks it after the main queue has drained, but a completion that ran twice would merely store the same error again. For gpio 20 the present lines would accept that, whereas a counter would read 2 and fail. I count the calls, expecting 0 while the block on the main thread is still running and 1 after the drain, and I check RunLoop::isMainThread() inside the completion, because the contract says that refusals arrive on the main queue. The existing expectation that no error has come inside the block stays.

The accepted range of getGPIOFlashPattern deserves its lower end as well. The frame table has rows for lines 5 and 19, and the refusal loop tries -1 and 20, yet no row sends line 0. A check written as greater than zero would pass today, although it refuses a valid line. A row for line 0 closes that: the payload is one byte with the line number, so the frame must be "00 08 04 01 00", which differs from the row for line 5 in the last byte alone.

All of this rests on behaviour that the router already promises, so the new expectations should pass with the program as it is. The order of calls needs a little care, because the scripted requester answers the oldest pending request first. Each request in the new table is answered before the next one is made, so every reply reaches the outcome it was meant for. The time-out is compared as a whole NSError rather than by code, which also pins the domain and text that the read hands on. No new include is needed, as std::iota and the optional types are already used in these tests.

@@ -155,6 +155,9 @@
          r.setGPIOFlashPattern(Pattern(0, 25.5f, 0.25f, 128, 0, 0.05f, 0), ignore);
        },
        "00 07 04 07 00 FF 02 80 00 00 00"},
+      // The lowest and the highest line are both accepted: 0 here, 19 below.
+      {"getGPIOFlashPattern 0", [&](EARouter& r) { r.getGPIOFlashPattern(0, ignore); },
+       "00 08 04 01 00"},
       {"getGPIOFlashPattern 5", [&](EARouter& r) { r.getGPIOFlashPattern(5, ignore); },
        "00 08 04 01 05"},
       {"getGPIOFlashPattern 19", [&](EARouter& r) { r.getGPIOFlashPattern(19, ignore); },
@@ -194,20 +197,32 @@
   requester_->reply(bytes);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->directionGPIO16To19, 12);
+  // The whole layout: the fields stand in reply order, so two swapped fields would show here.
+  EXPECT_EQ(config, (EAConfigInfo{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
   std::optional<GetGPIOFlashPatternInfo> pattern;
-  router_.getGPIOFlashPattern(5, [&](auto info, auto) { pattern = info; });
+  router_.getGPIOFlashPattern(5, [&](auto info, auto error) {
+    EXPECT_FALSE(error);
+    pattern = info;
+  });
   requester_->reply(Bytes{0x05, 0x0A, 0x05, 0x03, 0x02, 0x02, 0x01});
   EXPECT_EQ(pattern, (GetGPIOFlashPatternInfo{5, 1.0f, 0.5f, 3, 0.2f, 0.2f, 1}));
 
   std::optional<GetGPIOPWMInfo> pwm;
-  router_.getGPIOPWM([&](auto info, auto) { pwm = info; });
+  router_.getGPIOPWM([&](auto info, auto error) {
+    EXPECT_FALSE(error);
+    pwm = info;
+  });
   // Surplus bytes are dropped rather than making the reply invalid, so the twentieth duty cycle is
   // still read.
-  Bytes duty(21, 0x11);  // one byte more than the layout: ignored
+  Bytes duty(21);  // one byte more than the layout: ignored
+  // Each duty cycle is its line plus 100, so a value taken from a neighbouring byte would show.
+  std::iota(duty.begin(), duty.end(), 100);
   requester_->reply(duty);
   ASSERT_TRUE(pwm);
-  EXPECT_EQ(pwm->dutyCycle(19), 0x11);
+  for (std::size_t gpio = 0; gpio < pwm->dutyCycleGPIO.size(); ++gpio) {
+    EXPECT_EQ(pwm->dutyCycle(gpio), 100 + static_cast<std::int64_t>(gpio)) << gpio;
+  }
 }
 
 // A reply too short for its layout, or without payload, gives neither info nor error; a failed
@@ -243,11 +258,67 @@
   EXPECT_FALSE(eight.error);
   // The tenth byte is ignored and the first nine fill the fields in order.
   EXPECT_EQ(ten.info, (GetGPIOStatesInfo{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ten.calls, 1);
+  EXPECT_EQ(empty.calls, 1);
   EXPECT_FALSE(empty.info);
   EXPECT_FALSE(empty.error);
+  EXPECT_EQ(timedOut.calls, 1);
   EXPECT_FALSE(timedOut.info);
   ASSERT_TRUE(timedOut.error);
   EXPECT_EQ(timedOut.error->code, 0xFD);
+}
+
+// Every read is held to the length of its own layout, and each outcome calls the completion once.
+TEST_F(EARouterTest, EveryReadNeedsItsWholeReply) {
+  struct Outcome {
+    int calls = 0;
+    bool hasInfo = false;
+    std::optional<tessaryn::platform::NSError> error;
+  };
+  // Serves all four info types, so it keeps only whether an info came.
+  const auto keep = [](Outcome& outcome) {
+    return [&outcome](auto info, auto error) {
+      ++outcome.calls;
+      outcome.hasInfo = info.has_value();
+      outcome.error = error;
+    };
+  };
+  // The lengths are written out, so that a wrong length in the router cannot move them along.
+  const struct {
+    const char* request;
+    std::function<void(EARouter&, Outcome&)> call;
+    std::size_t length;
+  } cases[] = {
+      {"getEAConfig", [&](EARouter& r, Outcome& o) { r.getEAConfig(keep(o)); }, 16},
+      {"getGPIOStates", [&](EARouter& r, Outcome& o) { r.getGPIOStates(keep(o)); }, 9},
+      {"getGPIOPWM", [&](EARouter& r, Outcome& o) { r.getGPIOPWM(keep(o)); }, 20},
+      {"getGPIOFlashPattern", [&](EARouter& r, Outcome& o) { r.getGPIOFlashPattern(5, keep(o)); },
+       7},
+  };
+  for (const auto& c : cases) {
+    Outcome tooShort, exact, empty, timedOut;
+    c.call(router_, tooShort);
+    requester_->reply(Bytes(c.length - 1, 1));
+    c.call(router_, exact);
+    requester_->reply(Bytes(c.length, 1));
+    c.call(router_, empty);
+    requester_->reply(std::nullopt);
+    c.call(router_, timedOut);
+    requester_->fail(makeNSError(ErrorCode::requestTimeout));
+
+    EXPECT_EQ(tooShort.calls, 1) << c.request;
+    EXPECT_FALSE(tooShort.hasInfo) << c.request;
+    EXPECT_FALSE(tooShort.error) << c.request;
+    EXPECT_EQ(exact.calls, 1) << c.request;
+    EXPECT_TRUE(exact.hasInfo) << c.request;
+    EXPECT_FALSE(exact.error) << c.request;
+    EXPECT_EQ(empty.calls, 1) << c.request;
+    EXPECT_FALSE(empty.hasInfo) << c.request;
+    EXPECT_FALSE(empty.error) << c.request;
+    EXPECT_EQ(timedOut.calls, 1) << c.request;
+    EXPECT_FALSE(timedOut.hasInfo) << c.request;
+    EXPECT_EQ(timedOut.error, makeNSError(ErrorCode::requestTimeout)) << c.request;
+  }
 }
 
 // For a write only the request's own result matters: the two stray bytes are not read as a
@@ -346,14 +417,19 @@
   // a valid GPIO, so the check has to come before the number is narrowed.
   for (const std::int64_t gpio : {-1, 20, 260}) {
     std::optional<tessaryn::platform::NSError> error;
+    int calls = 0;
     harness.runOnMain([&] {
       router_.getGPIOFlashPattern(gpio, [&](auto info, auto e) {
+        EXPECT_TRUE(tessaryn::platform::RunLoop::isMainThread()) << gpio;
+        ++calls;
         EXPECT_FALSE(info);
         error = e;
       });
+      EXPECT_EQ(calls, 0) << gpio;
       EXPECT_FALSE(error) << gpio;
     });
     harness.drainMain();
+    EXPECT_EQ(calls, 1) << gpio;
     // Stops here if no error came, because the next lines dereference it.
     ASSERT_TRUE(error) << gpio;
     EXPECT_EQ(error->code, errorCode(HwCommunicationErrorCode::invalidLEDParams));
